The test that loads all the data files checks most of the Universe's roots only for being non-null, so a root taken from the wrong file would pass. It should confirm that each of the eight roots is its own file's element, and a failure should show which root is wrong.

The loop over seven of the roots only asks whether each pointer is non-null. Past that, satellitesRoot is compared with "satellites", and universeRoot is checked through its first child, "world". The other six, projectilesRoot through equipmentRoot, could hold any element at all. The eight files are read by near-identical code, probably one call per file, so a copy-and-paste slip that crosses two members is the likely mistake, and this test does not catch it.

Suppose shipsRoot pointed at the relations element. With the present loop, EXPECT_NE(root, nullptr) holds and the test passes. If each root is paired with its expected name, EXPECT_STREQ compares "relations" with "ships" and fails, printing both strings. When everything is right, shipsRoot gives "ships" on both sides and passes. A null root fails in the present loop too, but the message says only root, which could be any of seven members. Streaming the expected name into that assertion removes the doubt.

I pair members with names in a local array instead of looping over DataDirectory::roots(). That map goes from file name to element name and knows nothing of the Universe's members, so it could not say which pointer belongs to which entry. Eight separate comparisons would also work, but each would need its own null check. The array needs std::pair, so I include <utility> directly. The satellites comparison becomes one row, and the remark that a root's name can differ from its file's name still applies, so it stays in the comment.

The null check has to become ASSERT_NE, because root->name() is called right after it and would dereference a null pointer. The cost is that the first null root ends the test, so later roots go unchecked in that run, which is acceptable for a failure that already names its root. universeRoot joins the array as well, since its child's name says nothing directly about its own. The expected names are the root elements that the scratch data directory writes, so a correct load satisfies all eight rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "dataDirectory.h"
 #include "nestedXml.h"
@@ -47,13 +48,18 @@
     ASSERT_NE(universe.universeRoot, nullptr);
     // The root element is universe, whose first child is the world element written above.
     EXPECT_STREQ(universe.universeRoot->first_node()->name(), "world");
-    for (auto* root : {universe.projectilesRoot, universe.shadersRoot, universe.relationsRoot,
-                       universe.shipsRoot, universe.playerRoot, universe.equipmentRoot,
-                       universe.satellitesRoot})
-        EXPECT_NE(root, nullptr);
-    // The satellites root comes from SatelliteData.xml, so a root's name differs from its file's
-    // name.
-    EXPECT_STREQ(universe.satellitesRoot->name(), "satellites");
+    // Each member holds its own file's root element, whose name can differ from the file's name:
+    // the satellites root comes from SatelliteData.xml.
+    const std::pair<const Universe::XmlNode*, const char*> roots[] = {
+        {universe.universeRoot, "universe"},   {universe.projectilesRoot, "projectiles"},
+        {universe.shadersRoot, "shaders"},     {universe.relationsRoot, "relations"},
+        {universe.shipsRoot, "ships"},         {universe.playerRoot, "player"},
+        {universe.equipmentRoot, "equipment"}, {universe.satellitesRoot, "satellites"},
+    };
+    for (const auto& [root, name] : roots) {
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_STREQ(root->name(), name);
+    }
 }
 
 TEST(UniverseDocuments, EachBrokenFileGivesOneLineNamingItAndFailsTheLoad) {
